The script tests for the map terrain run on a single set-up: a 16 by 16 map with cells of 1 unit, a height factor of 1 and no offset. A terrain is meant to repeat endlessly, to scale with its cell size and height factor, and to answer queries regardless of where its mesh is drawn. Please cover heights past the map's edge and before the origin, across the seam between two repeats, with a smaller height factor, with wider cells and with a position set. Also check that the normal on a slope repeats with the map. Existing checks must stay as they are.

The TerrainScriptTest fixture builds one terrain in its SetUp: raw_size 1, h_factor 1, raw_w 16 and raw_h 16, with the height at index 1 raised to 255. Its own comment gives the reason, which is that a height byte then reads directly as units and the map is 16 units wide. That is convenient, but a cell size of 1 and a height factor of 1 are exactly the values at which a forgotten division or multiplication makes no difference. The description has no x, y or z either, so a query that wrongly took the position into account would not stand out.

The class contract of ZQX3DQPatch promises more than that set-up can show. The terrain is an endless, wrapping height map, queries use world coordinates divided by the cell size, and iPos only moves the drawn mesh. These are the properties a game relies on once a player walks off the first copy of the map, so I want them stated as checks on getZ and getN, the methods a page calls.

Take the place [16.5, 0, 0] on the fixture's terrain. Column 16 is column 0 of the next repeat, with height 0, and column 17 is column 1, with height 255. Halfway between them is 127.5. With the present fixture and its tests, a terrain that clamped to the last column would answer 0 there and no check would object. The new NextMapInX case expects 127.5, so the same mistake would fail by name.

The second example is the height factor. At [0.5, 0, 0] a factor of 1 gives 127.5, which is also the answer if the factor is ignored. With h_factor 0.5 the expected height is 63.75, so the HalfFactor case tells the two apart. Both numbers are exact in 16.16 fixed point, so I can compare the printed text directly and need no tolerance.

The raised terrain is now needed with different keys, so I move its construction out of the script fixture into a GroundTest helper, MakeRaised, which takes the keys that vary. It places them before test, raw_w and raw_h, so the script fixture still passes the identical description string to Make. It also sets the global `it`, which makes the fixture's own JSObject member unnecessary. The alternative is to copy the set-up into each new test, but then the meaning of index 1 and the order of the keys would be repeated in several places. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed construction would return only from the helper, and the test would carry on with a null ground.

For the heights I use a value-parameterised suite, in the same form as the fog cases directly above it: a struct with a name, a PrintTo and an instantiation that takes the case name. Each row differs only in keys, place and answer, so a table reads better than six test bodies. Adding more queries to an existing TerrainScriptTest case would not be enough, because that fixture fixes the keys before the body runs.

The rows cover distinct risks. The two NextMap rows check each axis separately, since a wrap could be right in x and wrong in y. BeforeTheOrigin uses [-15.5, -16, 0], where the cell index is negative and rounding towards zero would choose the wrong cell. Seam uses [1, 15.5, 0], which lies between the last row and the first row of the next repeat. It therefore needs the second sample to wrap, not just the first. Moved sets x, y and z to 3, 4 and 5 and expects the same 127.5, which fails if the query subtracts the position or adds its z.

The cell size gets its own test, because I don't want to claim more than the contract says. It promises that the coordinates are divided by the cell size, and I would have to check whether the height also depends on it. So with cells of 2 units I check relations and not a height. The raised cell stands at 2 units, places at 1 and 3 units are equally high and above 0, and 4 units is flat again. If the size were ignored, 1 unit would be the peak and 3 units would be flat, so the equality would fail. The ground size must be 32, that is 16 cells of 2 units.

The normal needs similar care. I don't write out the components on the slope, since their last digits depend on how the vector is normalised. The check is that the z component is below 1, which shows a tilted normal, and that the normal at [16.5, 16, 0] reads the same as the one at [0.5, 0, 0]. Both output arrays start at 9, so a getN that writes nothing cannot pass by leaving two equal arrays behind.

Nothing outside the tests has to change. The expectations follow from the documented contract and from heights that can be worked out by hand, and the comment at the top of the file should mention the new subject. The remaining risk is the row before the origin, because it depends on the cell being found by rounding down. An endless terrain needs that anyway, so a failure there would most likely point to a real fault in the terrain and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // Grounds made from level descriptions: type matching, the leftover keys
 // merged into the ground's script object, the answers of the base ground,
-// and the terrain's configuration from its description.
+// the terrain's configuration from its description, and its answers where
+// the map repeats, is scaled or is drawn elsewhere.
 #include <js/PropertyAndElement.h>
 
 #include "GameFixture.h"
@@ -83,6 +84,15 @@
     }
     // Null when the ground is missing or is no terrain.
     ZQX3DQPatch* Patch() { return dynamic_cast<ZQX3DQPatch*>(ground); }
+    // Makes a terrain of 16 by 16 cells with the given further keys and sets its script object as
+    // the global `it`. Index 1 is the cell at x 1, y 0; it is the only raised cell, so places away
+    // from it are flat at 0.
+    void MakeRaised(const std::string& keys) {
+        ASSERT_EQ(0, Make("{type: 'map', " + keys + ", test: 1, raw_w: 16, raw_h: 16}"));
+        ASSERT_NE(nullptr, Patch());
+        Patch()->lpHeights[1] = 255;
+        Global("it", ground->GetJSObject(1));
+    }
 };
 
 // One description with the result Create must give and the ground Kind must then see: 0 for a
@@ -234,6 +244,15 @@
     EXPECT_EQ(255, p->iColorR); // untouched without the key
 }
 
+TEST_F(GroundTest, WiderCellsSpreadTheMap) {
+    ASSERT_NO_FATAL_FAILURE(MakeRaised("raw_size: 2, h_factor: 1"));
+    // The raised cell now stands at 2 units, so 1 and 3 lie halfway up its two sides.
+    EXPECT_EQ("true", h.Eval("it.getZ([1, 0, 0]) > 0"));
+    EXPECT_EQ("true", h.Eval("it.getZ([1, 0, 0]) == it.getZ([3, 0, 0])"));
+    EXPECT_EQ("0", h.Eval("it.getZ([4, 0, 0])"));
+    EXPECT_EQ("32", h.Eval("it.getGroundSize()"));
+}
+
 TEST_F(GroundTest, FogDefaultsDifferBetweenConstructionAndDescription) {
     ZQX3DQPatch* fresh = ZQX3DQPatch::Create(env.get());
     EXPECT_EQ(1, fresh->iFogOn);
@@ -291,19 +310,47 @@
         FogCase{"Empty", "{}", 0, 100 * kOne, 0xFF000000u}),
     [](const testing::TestParamInfo<FogCase>& i) { return std::string(i.param.name); });
 
+// Further keys of the raised terrain, a place in world units and the height a script reads there.
+struct HeightCase {
+    const char* name;
+    const char* keys;
+    const char* place;
+    const char* z;
+};
+
+// Cases print as their names in test output.
+void PrintTo(const HeightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TerrainHeightTest : public GroundTest, public testing::WithParamInterface<HeightCase> {};
+
+TEST_P(TerrainHeightTest, AnswersTheHeightAtAPlace) {
+    const HeightCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeRaised(c.keys));
+    EXPECT_EQ(c.z, h.Eval(std::string("it.getZ(") + c.place + ")"));
+}
+
+// Every place lies halfway between the raised cell, or a repeat of it, and a flat neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, TerrainHeightTest,
+    testing::Values(HeightCase{"NextMapInX", "raw_size: 1, h_factor: 1", "[16.5, 0, 0]", "127.5"},
+                    HeightCase{"NextMapInY", "raw_size: 1, h_factor: 1", "[0.5, 16, 0]", "127.5"},
+                    HeightCase{"BeforeTheOrigin", "raw_size: 1, h_factor: 1", "[-15.5, -16, 0]", "127.5"},
+                    // Between the last row of the map and the first row of the next one.
+                    HeightCase{"Seam", "raw_size: 1, h_factor: 1", "[1, 15.5, 0]", "127.5"},
+                    HeightCase{"HalfFactor", "raw_size: 1, h_factor: 0.5", "[0.5, 0, 0]", "63.75"},
+                    // The position moves the drawn mesh only, not the answers.
+                    HeightCase{"Moved", "raw_size: 1, h_factor: 1, x: 3, y: 4, z: 5", "[0.5, 0, 0]", "127.5"}),
+    [](const testing::TestParamInfo<HeightCase>& i) { return std::string(i.param.name); });
+
 class TerrainScriptTest : public GroundTest {
 protected:
-    JSObject* it = nullptr;
     void SetUp() override {
         GroundTest::SetUp();
         // With cells of 1 unit and a height factor of 1, a height byte reads directly as units and
         // the map is 16 units wide.
-        ASSERT_EQ(0, Make("{type: 'map', raw_size: 1, h_factor: 1, test: 1, raw_w: 16, raw_h: 16}"));
-        // Index 1 is the cell at x 1, y 0; it is the only raised cell, so places away from it are
-        // flat at 0.
-        Patch()->lpHeights[1] = 255;
-        it = ground->GetJSObject(1);
-        Global("it", it);
+        ASSERT_NO_FATAL_FAILURE(MakeRaised("raw_size: 1, h_factor: 1"));
     }
 };
 
@@ -318,6 +365,13 @@
     EXPECT_EQ("0", h.Eval("it.setFogRange(2, 30)"));
     EXPECT_EQ(2 * kOne, Patch()->iFogMin);
     EXPECT_EQ(30 * kOne, Patch()->iFogMax);
+}
+
+TEST_F(TerrainScriptTest, TheSlopeRepeatsWithTheMap) {
+    // Below 1 in z the normal is tilted; starting from 9 shows that both were written.
+    EXPECT_EQ("true", h.Eval("var a = [9, 9, 9], b = [9, 9, 9];"
+                             " it.getN([0.5, 0, 0], a); it.getN([16.5, 16, 0], b);"
+                             " a[2] < 1 && a.join() == b.join()"));
 }
 
 TEST_F(TerrainScriptTest, MethodsOnAnotherObjectDoNothing) {
